Text blocks ignore the two characters that writers use to steer line breaks. A soft hyphen (U+00AD) or zero-width space (U+200B) inside a long word counts as an ordinary character, so it takes part in measuring and drawing, and the word is still cut at an arbitrary place. Please let a line end at a zero-width space, except before closing punctuation. Also let a word that overflows break at a soft hyphen, showing "-" there, when the part before it fits. Neither character should remain in wrapped lines, even without a wrap width.

The wrapping code knows a few kinds of units: a word, a run of spaces, and one CJK character, with punctuation glued to its neighbours. The only blanks it recognises are the ordinary space and the tab, because isSpace() tests for exactly those two. A soft hyphen or a zero-width space is neither, and it is not closing punctuation either, so tokenize() has no reason to end a token there. The author's hint is carried along as if it were a letter.

That has two effects. The hint takes part in measuring, since the candidate line is simply line + token, and it ends up in the string that is drawn, where a font may show a hyphen or a missing-glyph box. The hint also fails to do its job: a word wider than a line is cut between characters, wherever the width happens to run out.

An example with 10 units per character, the measure that the wrapping tests use, shows it. Take "hyphen", a soft hyphen and "ation" with a width of 80. The token has 12 code points and measures 120, so it has to be cut. Eight code points fit, which gives "hyphen" plus the invisible character plus "a" on the first line and "tion" on the second. The place that the writer marked is passed over by one letter.

With the new code the visible word is "hyphenation", which measures 110 and is still too wide. The part up to the soft hyphen, written as "hyphen-", measures 70 and fits in 80. The lines become "hyphen-" and "ation". Neither contains the soft hyphen itself, and the printed hyphen appears only because the line really ends there.

The zero-width space is the simpler of the two, and tokenize() can deal with it alone. It finishes the current token and is dropped, so the existing greedy fill gets one more place to break. "path/", a zero-width space and "file" at width 70 currently come out as "path/", the invisible character and "f" on one line, then "ile". As two tokens they become "path/" and "file", and at width 90 they stay together as "path/file".

Two details matter in that branch. After a run of spaces the token stays open, because a break is possible there anyway and the check for closing marks distinguishes an open run of spaces from a stored token. If I finished the run, a following comma would be appended to the stored spaces. After a word, a closing mark still joins the stored token, so a comma behind a zero-width space does not start a line. I keep that rule above the hint, since the header promises no closing punctuation at a line start.

For the soft hyphen I considered ending a token there as well, and I decide against it. A token that ends at a soft hyphen needs room for a hyphen only if the line stops there, and the greedy loop does not know that until it sees the next token. Reserving the room every time would push some words to the next line although they fit whole. So the hint stays inside the word, and the word is first tried complete, without its marks.

Only when that attempt fails does breakAtSoftHyphens() look inside. It walks through the code points, remembers the last soft hyphen whose prefix plus "-" still fits after the current line, stores that line and keeps the remainder as the word. It repeats while the remainder is too wide, so a long word with several hints can span several lines. Each round consumes at least one code point, because rest is the index after a soft hyphen, and the function returns when no usable one is found, so the loop ends.

wrapText() calls it twice. The first call tries to use the room left on the current line: "big hyphenation" with the same hint and a width of 110 gives "big hyphen-", exactly 110, and then "ation". If nothing fits there, the line is stored as before, and the second call tries again with the whole width available. Whatever remains then loses its marks and goes on to the existing comparison with the width and, if needed, to the cut between characters.

Some soft hyphens are no sensible break. One at the very end of a word has nothing behind it, so the search stops before the last code point. One in front of closing punctuation would put that mark at a line start, so it is skipped, and of several in a row only the last counts. A soft hyphen that does not follow a word, for example after a space or a CJK character, is dropped by tokenize(). This also rules out a line that ends in a lone hyphen with no letter of the word before it.

When no width is set, the paragraph is stored as it is, so the marks would survive there. I remove them through withoutBreakMarks(), which searches for their UTF-8 bytes and leaves the other bytes alone. Decoding and encoding the paragraph again would be shorter to write, but it would turn malformed input into replacement characters, and that path passes such bytes through today.

There is a consequence for rendering. A text that consists only of these marks now yields an empty line and therefore zero width, as newlines alone already do. rasterizeText() handles that with its early return, so only the comment there needs to mention the new case. The comments on the tokens and on cutting also have to change, because joining the tokens no longer gives back the full text and a word can now be divided before it is wider than a line.

The signature of wrapText() stays the same, so the bitmap label, which wraps its text with it too, gets the same behaviour and needs no change. For text without either character the added calls find no place to break and leave line and token alone. What still has to be checked is the font coverage test: it wants a glyph for every character that is not a space, so a font without a glyph for one of these marks probably still counts as not covering the text.

Tests should pin down both examples above, plus "big hyphenation" at 110, where the hyphen exactly fills the line. Further cases worth having are a marked word that fits whole and shows no hyphen, a soft hyphen before a comma, one at the end of a word, a zero-width space between a space and a comma, and a width of 0 with both marks in the text. A word with two soft hyphens at a narrow width would cover the repeated break.

@@ -1,7 +1,8 @@
 /*
  * Breaks UTF-8 text into lines and renders them into one texture. rasterizeText() opens the font
  * and passes wrapText() a measuring function; wrapText() splits paragraphs into tokens and fills
- * lines greedily, cutting a token only when it is wider than a line. The lines are then blended
+ * lines greedily, cutting a token only at a soft hyphen or when it is wider than a line. The
+ * lines are then blended
  * one by one into a pixel buffer that becomes the texture. TextStyle::key() gives TextCache the
  * identity of a style.
  */
@@ -38,12 +39,28 @@
     return c == ' ' || c == '\t';
 }
 
+// Invisible marks by which a text says where a line may break. A break at a soft hyphen shows a
+// hyphen, one at a zero-width space shows nothing.
+constexpr uint32_t kSoftHyphen = 0x00ad;
+constexpr uint32_t kZeroWidthSpace = 0x200b;
+
+// The text as it is drawn. Works on the bytes, so malformed UTF-8 around the marks stays as it is.
+std::string withoutBreakMarks(std::string s) {
+    for (uint32_t c : {kSoftHyphen, kZeroWidthSpace}) {
+        std::string mark;
+        appendUtf8(mark, c);
+        for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at))
+            s.erase(at, mark.size());
+    }
+    return s;
+}
+
 // Units that stay together on a line: a word, a run of spaces, or one CJK character,
 // with closing punctuation glued to what precedes it and opening punctuation to what
-// follows it.
+// follows it. A word keeps its soft hyphens, at which it may still be divided.
 std::vector<std::string> tokenize(const std::vector<uint32_t>& cps) {
     // "Hello, 世界。" gives "Hello,", " ", "世" and "界。". Joining the tokens gives back the whole
-    // text, spaces included.
+    // text, spaces included, except for zero-width spaces and soft hyphens outside words.
     std::vector<std::string> tokens;
     std::string current;
     enum class Kind { None, Word, Space } kind = Kind::None;
@@ -54,6 +71,18 @@
         kind = Kind::None;
     };
     for (uint32_t c : cps) {
+        // Ends the token and is dropped. A run of spaces allows a break anyway and stays open, so
+        // that a closing mark after it still begins a token of its own.
+        if (c == kZeroWidthSpace) {
+            if (kind != Kind::Space) finish();
+            glueNext = false;
+            continue;
+        }
+        // Means something only after the start of a word; elsewhere it is dropped.
+        if (c == kSoftHyphen) {
+            if (kind == Kind::Word) appendUtf8(current, c);
+            continue;
+        }
         // The preceding token is already stored, as after a CJK character, so the mark is added to
         // it there.
         if (isClosing(c) && !tokens.empty() && current.empty()) {
@@ -101,6 +130,38 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.pop_back();
     return s;
+}
+
+// Divides a word at its soft hyphens while it is too wide for the rest of `line`. Each line filled
+// this way goes to `lines` with a visible hyphen; `word` keeps what is left. Without a soft hyphen
+// that fits, nothing changes.
+void breakAtSoftHyphens(std::vector<std::string>& lines, std::string& line, std::string& word,
+                        int width, const std::function<int(const std::string&)>& measure) {
+    while (measure(line + withoutBreakMarks(word)) > width) {
+        const std::vector<uint32_t> cps = decodeUtf8(word);
+        std::string head = line;
+        std::string broken;
+        size_t rest = 0;
+        // Stops before the last character: a soft hyphen there has nothing to divide.
+        for (size_t i = 0; i + 1 < cps.size(); ++i) {
+            if (cps[i] != kSoftHyphen) {
+                appendUtf8(head, cps[i]);
+                continue;
+            }
+            // Closing punctuation must not begin the next line, and of several soft hyphens in a
+            // row the last one counts.
+            if (cps[i + 1] == kSoftHyphen || isClosing(cps[i + 1])) continue;
+            if (measure(head + "-") > width) break;
+            broken = head + "-";
+            rest = i + 1;
+        }
+        if (rest == 0) return;
+        lines.push_back(broken);
+        line.clear();
+        word.clear();
+        for (size_t i = rest; i < cps.size(); ++i)
+            appendUtf8(word, cps[i]);
+    }
 }
 
 // Straight-alpha "over" of a surface onto a pixel buffer at (x, y).
@@ -247,13 +308,14 @@
         size_t nl = text.find('\n', start);
         std::string paragraph = text.substr(start, nl == std::string::npos ? nl : nl - start);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-        // Without a width only newlines break lines, and trailing spaces are kept.
+        // Without a width only newlines break lines, and trailing spaces are kept. The invisible
+        // break marks have no use then and are left out.
         if (width <= 0) {
-            lines.push_back(paragraph);
+            lines.push_back(withoutBreakMarks(paragraph));
         } else {
             std::string line;
-            for (const std::string& token : tokenize(decodeUtf8(paragraph))) {
-                std::string candidate = line + token;
+            for (std::string token : tokenize(decodeUtf8(paragraph))) {
+                std::string candidate = line + withoutBreakMarks(token);
                 // Trailing spaces do not count towards the width. At 10 units a character and
                 // width 50, "abc " measures 30 and "abc defg" 80, so "abc" is stored and "defg"
                 // starts the next line.
@@ -262,11 +324,18 @@
                     continue;
                 }
                 bool blank = token.find_first_not_of(" \t") == std::string::npos;
+                // The start of the word may still fit here, up to one of its soft hyphens. At 10
+                // units a character and width 80, "hyphenation" with a soft hyphen after the "n"
+                // of "hyphen" stores "hyphen-" and leaves "ation".
+                breakAtSoftHyphens(lines, line, token, width, measure);
                 if (!rtrim(line).empty()) {
                     lines.push_back(rtrim(line));
                     line.clear();
                 }
                 if (blank) continue;  // spaces at a break vanish
+                // A soft hyphen that did not fit behind the earlier words may fit on a new line.
+                breakAtSoftHyphens(lines, line, token, width, measure);
+                token = withoutBreakMarks(token);
                 if (measure(token) <= width) {
                     line = token;
                     continue;
@@ -317,7 +386,8 @@
     image.lines = static_cast<int>(lines.size());
     image.width = widest + 2 * o;
     image.height = image.lines * image.lineHeight + 2 * o;
-    // Text of nothing but newlines can have zero width; it returns its line count and line height
+    // Text of nothing but newlines, soft hyphens and zero-width spaces can have zero width; it
+    // returns its line count and line height
     // without a texture.
     if (image.width <= 0 || image.height <= 0) return image;
 
